In the quiescence search, gen_qchecks offers quiet checks by queens, knights, bishops and rooks, but never a pawn push that attacks the enemy king. A supported pawn step to f7 against a king on g8 is therefore missed, although it is a cheap forcing move.

Please add a build option, QGEN_PAWN_CHECKS, that makes gen_qchecks also try single and double pawn pushes giving direct check. They should come after the pieces, respect the same limit of two moves and pass the same exchange test. Promotions stay out. The option is off by default, and default builds must generate exactly the moves they generate today.

gen_qchecks works from squares that would attack the enemy king: a diagonal set, a line set and a knight set around ek, each limited to empty squares in bt.atkAll[s]. It then intersects the attack sets of the queens, knights, bishops and rooks with those squares. No step considers a pawn. The masks could not serve for one either, because a pawn pushes to a square it does not attack, so bt.atkAll[s] is the wrong filter for its destination.

The change must be optional. The quiescence picker calls gen_qchecks whenever ml.qs_checks is set, and the generator tests call it too, so extra moves in CP1 would alter both the search and any expected move list. A runtime parameter or a global setting would need a declaration in the header. A preprocessor option with a default of 0 stays inside this source file. I test it with an ordinary if rather than wrapping the code in #if, so the pawn code is compiled in every build and cannot silently rot.

The attack record already holds the push destinations in movP1 and movP2, so I start from those and ask whether a pawn of the moving side on the destination attacks ek. The tempting alternative is the reverse lookup, pawn_atk_sq[ek][o], which would give all checking squares at once. However, that table is 0 on a side's own back rank, so it would lose every check against a king that is still on its back rank, which is a very common case. Looking from the destination with pawn_atk_sq[to][s] avoids this.

Take White to move with pawns on f6 and g6, the black king on g8 and f7 empty. Here ek is 6, and the push goes from square 21 to square 13. A white pawn on 13 attacks 4 and 6, so the push is check. Today the loops only visit the four piece classes, so nothing is appended for it. With the option on, and provided the pieces have not already supplied two checks, the move is built as MK_PUSH from 13 + 8 to 13 and handed to see. If the balance is not negative for White, it goes into CP1 with MV_CHECK, MV_GOOD and score 32, like a piece check. With the option off, the function returns before reaching the pawns and the result is the same as now.

Double steps need a little more care. With a white pawn on g2 and the black king on h5, the push to g4 runs from 54 to 38, and 38 attacks 31, which is h5. The square between, 46, must be empty. movP2 probably accounts for that already, but I test the passed square explicitly, since the check is cheap and makes the code independent of how the record is filled. Destinations are also masked with ~pos.brd. The promotion rank is excluded, because a move to that rank cannot carry the plain push kind.

The exchange test and its sign flip for Black are needed in both parts, so I move them into a small helper, add_sound_check, which returns whether the move passed. The piece loop keeps its counting rule: a move that passes raises added, and the second one returns immediately. The literal 2 becomes MAX_QCHECKS, so both parts share one limit. A position where the pieces already give two sound checks therefore never reaches the pawns, even with the option on.

One thing still has to be checked: see has to handle a quiet MK_PUSH sensibly. Its contract accepts any move of the side to move and reads only the kind, the squares and the capture bit, so it probably does. Pins are not tested here, which matches the contract that the picker tests legality when it hands a move out.

Tests in a default build should show unchanged lists. A build with QGEN_PAWN_CHECKS=1 should pin down the f7 push against a king on its back rank, the mirrored case for Black, and a double step with the passed square empty and then occupied. It should also cover an unsupported push that loses the pawn, and a position where two piece checks leave no room for a pawn.

@@ -9,6 +9,12 @@
 #include "movegen/attacks.h"
 #include "movegen/captures.h"
 #include "movegen/see.h"
+
+// Build option: with QGEN_PAWN_CHECKS defined as 1, gen_qchecks also tries quiet pawn pushes that
+// attack the enemy king, after the pieces and within the same limit. Off by default.
+#ifndef QGEN_PAWN_CHECKS
+#define QGEN_PAWN_CHECKS 0
+#endif
 
 // Fills CP1 in a fixed order: plain pawn captures, queen capture-promotions, en passant, quiet
 // queen promotions, king captures, then knight to queen captures. It appends at cp1_cnt without
@@ -138,8 +144,22 @@
     }
 }
 
+// Most moves gen_qchecks adds in one call.
+constexpr int MAX_QCHECKS = 2;
+
+// Appends the quiet check w of side s unless it loses material by exchange. Returns whether the
+// move passed that test.
+static bool add_sound_check(movlist_t& ml, int s, uint32_t w) {
+    const int balance = see(w);
+    // see returns the balance from White's side, so the sign test flips for Black.
+    if (s == WHT ? balance < 0 : balance > 0) return false;
+    append_move(ml.CP1, ml.cp1_cnt, w | MV_CHECK | MV_GOOD, 0);
+    return true;
+}
+
 // Candidate squares are those that see the enemy king along the mover's own geometry. Each
-// candidate is tested by see, and the function returns as soon as two moves are added.
+// candidate is tested by see, and the function returns as soon as MAX_QCHECKS moves are added.
+// Pawn pushes are tried last, and only when QGEN_PAWN_CHECKS is on.
 void gen_qchecks() {
     const int s = pos.stm;
     const int o = s ^ 1;
@@ -148,8 +168,9 @@
     movlist_t& ml = pos.movlist[ply];
     const uint32_t side_bit = side_bit_of(s);
 
-    // Squares from which each class would attack the enemy king, limited to
-    // empty squares this side reaches.
+    // Squares from which each class from knight to queen would attack the enemy king, limited to
+    // empty squares this side reaches. A pawn does not attack the square it is pushed to, so pawn
+    // checks do not use these sets.
     const int ek = pos.ksq[o];
     // Only empty squares this side attacks can be quiet destinations of its pieces.
     const uint64_t reach = ~pos.brd & bt.atkAll[s];
@@ -172,15 +193,28 @@
             for (uint64_t b = cl.atk[i] & check_sq; b; b = clear_lowest(b)) {
                 const int to = lowest_sq(b);
                 const uint32_t w = move_word(quiet_kind[cls], from, to) | side_bit | score_bits(32);
-                const int balance = see(w);
-                // see returns the balance from White's side, so the sign test flips for Black;
-                // moves that lose material are skipped.
-                if (s == WHT ? balance < 0 : balance > 0) continue;
-                append_move(ml.CP1, ml.cp1_cnt, w | MV_CHECK | MV_GOOD, 0);
-                // Returns from inside the loops once the second check is added, so later classes
-                // are never looked at.
-                if (++added == 2) return;
+                // Returns from inside the loops once the last allowed check is added, so later
+                // classes are never looked at.
+                if (add_sound_check(ml, s, w) && ++added == MAX_QCHECKS) return;
             }
         }
     }
-}
+    if (!QGEN_PAWN_CHECKS) return;
+
+    // Quiet pawn pushes, single steps first; promotions are not quiet checks.
+    const int back1 = s == WHT ? 8 : -8;
+    const uint64_t free_sq = ~pos.brd & ~promotion_rank(s);
+    for (int step = 1; step <= 2; ++step) {
+        const uint64_t dest = step == 1 ? bt.movP1[s] : bt.movP2[s];
+        for (uint64_t b = dest & free_sq; b; b = clear_lowest(b)) {
+            const int to = lowest_sq(b);
+            // Looked up from the to-square: pawn_atk_sq[ek][o] is 0 for a king on its back rank.
+            if (!(pawn_atk_sq[to][s] & sqbit[ek])) continue;
+            // A double step also needs the square it passes over to be empty.
+            if (step == 2 && (pos.brd & sqbit[to + back1])) continue;
+            const uint32_t w =
+                move_word(MK_PUSH, to + step * back1, to) | side_bit | score_bits(32);
+            if (add_sound_check(ml, s, w) && ++added == MAX_QCHECKS) return;
+        }
+    }
+}
